The test of the menus written to Menus.cs knows one situation: a second role named "Clerk" that holds an item on both top menus of the shop. It would still pass if every role got every top menu, or if a blank in a role's name reached the structure name unchanged. I want the test to cover a role whose name contains a blank and that holds an item on just one of the two top menus. This matters because those tables decide which menu bar a logged-in role gets. The existing "Clerk" case must keep its full expectations.

The test creates a `Designation` named "Clerk", appends it to the base module and gives it the leaf items that open customerAdd.aspx and order_lineAdd.aspx. It then writes Menus.cs and compares two extracts with expected text: the branches on `menuStructureName` and the rows that tie a role id and a page file to a structure. With those two page files, the role has an item on BASEMODULEMENU and one on SALES_&_STOCKMENU.

That is why the case is weak on one point. Its comment says a top menu is written once for each role that has an item on it, but both roles have an item on both menus. The expected text is the full product of two menus and two roles. A writer that ignored the items and looped over all roles would produce the same four branches and the same rows, so the condition in the comment is not really tested.

The role name has a similar gap. The header of `ASPXMenuWriter` documents the structure name as menu and role, upper-cased, with blanks as underscores. The blanks in the menu name are already exercised, because the sales module's menu appears as SALES_&_STOCKMENU. The role half is only ever ADMIN or CLERK, and neither contains a blank, so a replacement applied to the menu part alone would go unnoticed.

I could copy the whole test and alter the copy. However, the setup, the page list and the row building are the long part, and two copies would drift apart as soon as the shop project gains a page. A `TEST_P` would also work, but it needs a parameter type and an instantiation for just two cases. I prefer to turn the existing body into a plain function, `ExpectMenusWithSecondRole`, which takes what varies: the role name, the page files it may open, its spelling in structure names and the expected branches. Each test is then a single call, and the test name identifies the failing case.

The expected branches stay literal text in each test. I do not want to compute them, because the order and the switch from `if` to `else if` are part of what is checked, and a reader should see them directly. The rows are too many to spell out, so they are still built in the loop. A row is now expected only when its structure name, in quotes, occurs in the expected branches. The filter reads the expectation and not the generated file, so a wrong output cannot adjust its own check. The quotes on both sides ensure that one name cannot match as part of a longer one.

For the "Clerk" case the result is the same as today. All four structures are in the expected text, so the condition holds for every pair of menu and role. The page customerAdd, for example, still yields `{"1", "customerAdd.aspx", "BASEMODULEMENU_ADMIN"},` followed by `{"2", "customerAdd.aspx", "BASEMODULEMENU_CLERK"},`. The test keeps its name and its comment.

The new case uses a role "Shop Clerk" that may open only order_lineAdd.aspx. The expected branches are BASEMODULEMENU_ADMIN, SALES_&_STOCKMENU_ADMIN and SALES_&_STOCKMENU_SHOP_CLERK, in that order. For customerAdd only the ADMIN row is expected. For order_lineAdd the ADMIN row is followed by `{"2", "order_lineAdd.aspx", "SALES_&_STOCKMENU_SHOP_CLERK"},`. Under the present lines this situation cannot be expressed, since the name, the two page files and the CLERK rows are all fixed in the body. I pick the sales page and not the customer page so that the missing structure falls in the middle of the sequence and not at its end.

These expectations should hold with the writer as it stands. Its header declares a `MenuBarRoles` that takes the top menu and a `ShowsItems` that asks whether a leaf held by the role stands anywhere below a menu, so the roles are probably chosen per top menu from the leaves. The role id 2 carries over from the existing case, because each test builds a fresh shop project and adds exactly one role. I still have to confirm both by running the new test.

Some details need care. The selection of items becomes `std::ranges::any_of` over the page files, which needs `<algorithm>`; the comparison is still a `CString` against a C string, as it is now. `suffix` is a `const char*`, so that the two `std::pair` objects in the braced list keep one common type. The `ASSERT_TRUE` on the report stays fatal, which is allowed because the function returns void. It leaves only the function, and since each test does nothing after the call, the effect is the same as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -109,14 +110,16 @@
     return lines;
 }
 
-// Each top menu is written once for each role that has an item on it, however many page files
-// show it, and each role and page file resolve to it once, in the order of the pages.
-TEST(UtilClasses, MenusWriteEachStructureAndEachPageFileOfARoleOnce)
+// Writes Menus.cs for the shop with a second role of the name, which holds the leaf items that
+// open the page files. The file must branch on exactly the structures given, and each page file
+// must resolve to those of its top menu. The suffix is the role's name in structure names.
+void ExpectMenusWithSecondRole(const char* name, const std::vector<const char*>& pageFiles,
+                               const char* suffix, const std::string& structures)
 {
     ShopProject shop;
-    auto* clerk = new Designation(TRUE);
-    clerk->SetName("Clerk");
-    shop.Project().GetBaseModule()->Append(clerk);
+    auto* second = new Designation(TRUE);
+    second->SetName(name);
+    shop.Project().GetBaseModule()->Append(second);
     std::vector<Menu*> menus;
     for (const Module* module : shop.Project().GetModules())
         module->CollectMenus(menus, nullptr);
@@ -124,18 +127,14 @@
     {
         const AspFile* file = menu->GetAspFile();
         if (menu->GetSubMenus().empty() && file != nullptr &&
-            (file->GetDefaultFileName() == "customerAdd.aspx" ||
-             file->GetDefaultFileName() == "order_lineAdd.aspx"))
-            clerk->AddMenu(menu);
+            std::ranges::any_of(pageFiles, [file](const char* page)
+                                { return file->GetDefaultFileName() == page; }))
+            second->AddMenu(menu);
     }
     ASPXMenuWriter(&shop.Project(), shop.Report()).Write();
     ASSERT_TRUE(shop.Report().IsEmpty()) << shop.Report().GetText();
     const std::string text = ReadHostFile(shop.ApplicationFolder() / "Util" / "Menus.cs");
-    EXPECT_EQ("if(menuStructureName == \"BASEMODULEMENU_ADMIN\")\n"
-              "else if(menuStructureName == \"BASEMODULEMENU_CLERK\")\n"
-              "else if(menuStructureName == \"SALES_&_STOCKMENU_ADMIN\")\n"
-              "else if(menuStructureName == \"SALES_&_STOCKMENU_CLERK\")\n",
-              LinesHolding(text, "", "menuStructureName == \""));
+    EXPECT_EQ(structures, LinesHolding(text, "", "menuStructureName == \""));
     std::string rows;
     for (const char* page :
          {"ChangePassword_formAdd", "ChangePassword_formUpdate", "customerAdd", "customerUpdate",
@@ -145,10 +144,34 @@
     {
         const std::string menu =
             std::string(page).starts_with("order_line") ? "SALES_&_STOCKMENU" : "BASEMODULEMENU";
-        for (const auto& [id, role] : {std::pair{"1", "ADMIN"}, std::pair{"2", "CLERK"}})
-            rows += std::string("{\"") + id + "\", \"" + page + ".aspx\", \"" + menu + "_" + role +
-                    "\"},\n";
+        for (const auto& [id, role] : {std::pair{"1", "ADMIN"}, std::pair{"2", suffix}})
+        {
+            const std::string structure = "\"" + menu + "_" + role + "\"";
+            if (structures.find(structure) != std::string::npos)
+                rows += std::string("{\"") + id + "\", \"" + page + ".aspx\", " + structure + "},\n";
+        }
     }
     EXPECT_EQ(rows, LinesHolding(text, "{", "MENU_"));
 }
+
+// Each top menu is written once for each role that has an item on it, however many page files
+// show it, and each role and page file resolve to it once, in the order of the pages.
+TEST(UtilClasses, MenusWriteEachStructureAndEachPageFileOfARoleOnce)
+{
+    ExpectMenusWithSecondRole("Clerk", {"customerAdd.aspx", "order_lineAdd.aspx"}, "CLERK",
+                              "if(menuStructureName == \"BASEMODULEMENU_ADMIN\")\n"
+                              "else if(menuStructureName == \"BASEMODULEMENU_CLERK\")\n"
+                              "else if(menuStructureName == \"SALES_&_STOCKMENU_ADMIN\")\n"
+                              "else if(menuStructureName == \"SALES_&_STOCKMENU_CLERK\")\n");
+}
+
+// A top menu without an item of the role gets neither a structure nor page files for that role;
+// a blank in the role's name is an underscore in the structure name.
+TEST(UtilClasses, MenusLeaveOutATopMenuWithoutAnItemOfTheRole)
+{
+    ExpectMenusWithSecondRole("Shop Clerk", {"order_lineAdd.aspx"}, "SHOP_CLERK",
+                              "if(menuStructureName == \"BASEMODULEMENU_ADMIN\")\n"
+                              "else if(menuStructureName == \"SALES_&_STOCKMENU_ADMIN\")\n"
+                              "else if(menuStructureName == \"SALES_&_STOCKMENU_SHOP_CLERK\")\n");
+}
 } // namespace
